The tests that run the picture feeder and the sound feeder together on one clock only work at 30 pictures a second, because the simulated encoder and the checks assume that rate. A mistake that shows only at another rate, such as 25 or the fractional 30000/1001, would go unnoticed.

Let those tests choose the program's picture rate, with 30 as the default. Run the slow-encoder check, including its held phase, at 25 and 30000/1001 as well. Also check at all three rates that sound stays with the pictures when the encoder keeps up.

The paired feeder tests have the number 30 written into every part that has to agree on the rate. `FeederPair` builds its `EncodeClock` with 30 and starts the fake program with `startClock(30)`. `EncoderReader` works out whether it is owed sound with `48000 / 30`, and the slow-encoder test repeats the 30 in `sampleFrames` and in its upper bound. None of these places takes the rate from a common source.

The production interface is not limited in that way. `EncodeClock` takes `framesPerSecond` as a `double`, and the fake program's `startClock` also accepts a `double`. Both ends of the harness can therefore already run at another rate. What is missing is a way to tell the reader and the checks about it.

Changing the 30 in only one place would give misleading results. Take 100 pictures at 25 a second, which need 100 * 48000 / 25 = 192000 sample frames of sound. The present `owed` expression asks for 100 * 48000 / 30 = 160000, so the simulated encoder would go on reading pictures although it still lacks 32000 sample frames. It would no longer behave as its comment describes.

The upper bound goes wrong in the other direction. With `framesWritten` at 99, the present test allows 100 / 30 seconds plus the 0.1 s of `soundLead` plus 0.02, which is about 3.45 s. At 25 pictures a second those same pictures last 4 s, so the correct limit is 4.12 s. A correct encode would fail the check as it stands, so the rate has to reach the checks as well as the producers.

The fractional rate matters for a different reason. At 30000/1001 a picture lasts 1601.6 sample frames, which is not a whole number. For 100 pictures the reader should want 160160 sample frames, whereas the 30-based expression gives 160000. The difference is small but it grows with the count, which is the sort of drift that placing sound and pictures by count has to avoid. At 25 and 30 the period is a whole number of sample frames, so those rates cannot exercise this.

I give both `EncoderReader` and `FeederPair` an `fps` argument that defaults to 30. With the default, the far-behind test keeps its present construction and its present rate. In the reader, `rate` stays the speed at which it takes pictures, while `fps` is the rate at which the pictures count on the timeline. These are separate quantities: the slow encoder reads 10 a second from a program that makes many more.

In `FeederPair` the clock has to be ready before the two feeders, because their default initialisers take it. Members are initialised in declaration order, and `clock` is declared ahead of `pictures` and `sound`. Setting it in the constructor's initialiser list is therefore enough. I do not store the rate in the pair, because the tests unpack the pair with structured bindings and another member would force each of those lists to change. The reader already holds the rate, so the checks can take it from there.

The slow-encoder test makes three checks after each phase: the encoder gets the sound of the pictures written, it has not waited 3 seconds or more for sound, and the sound has not run far past the pictures. They describe the relation between the two feeders, not something peculiar to a slow reader. I move them into one function that takes the pair and the reader, so that the slow case and the steady case are held to the same rules. Tolerances stay as they are: one block of 480 sample frames below, and `soundLead` plus 0.02 s above.

The lower check changes from integer to floating-point arithmetic, because 48000 divided by a fractional rate has no exact integer result. At 30 the outcome is identical. With `framesWritten` at 101, both forms require 100 * 1600 - 480 = 159520 sample frames. At 25 the new form requires 191520, which matches the longer pictures.

The body of the slow-encoder test becomes a function of `fps`, and three tests call it. I prefer that to one test looping over the rates, because each run waits through a reading phase, a held phase and another reading phase, at roughly two seconds each. Separate tests keep the existing name for 30, let a single rate be run alone, and name the rate in a failure. A fatal failure inside the function returns from it, and since the call is the last statement of each test, nothing runs on afterwards in a bad state.

A slow reader alone does not say enough about the rate. While the encoder is behind, the clock leaves time out and holds the sound back to the pictures, so the ordinary path with `soundLead` gets little attention. I therefore want a case in which the encoder keeps up. Its reader may take pictures at twice the program's rate, so the program and the sound set the pace, not the reader. The shared checks run once the reader has 15, 30 and 60 pictures, which would show a growing error better than one check at the start.

For the steady case I avoid asserting that no picture is dropped or repeated. The producers are real threads, and on a busy machine a late wake-up may legitimately cost a picture. The shared checks compare sound with the pictures that were actually written, so they should hold through such a stutter. The waits keep generous limits for the same reason. This case is short, so one test can loop over the three rates with a trace naming the current one.

I considered going up to 50 or 60 pictures a second and decided against it here. At 60 a picture lasts 800 sample frames, which is less than the 960 that `clockTolerance` amounts to. The slack in these checks would then probably need thinking through afresh. A rate below 30 and a fractional one cover the two assumptions made by the present arithmetic, namely the value 30 itself and a whole number of sample frames per picture.

Comments that mention thirty pictures a second must follow where the rate becomes a choice: the description of the pair and the remark about the slow encoder. The far-behind test still runs at 30, so its description stays true. The running time grows by the two extra slow-encoder runs and a few seconds of steady encoding, which I think is reasonable for covering rates the clock already accepts.

@@ -271,10 +271,11 @@
 
 // An encoder's reading, as ffmpeg does it: sound as it comes, and the next picture only once it has the
 // sound of the pictures it already has (it waits for the input whose output lags); at most `rate`
-// pictures a second, and nothing from the picture pipe while held.
+// pictures a second, and nothing from the picture pipe while held. Each picture lasts 1 / `fps` seconds
+// of the encode, however fast it is read.
 struct EncoderReader {
-    EncoderReader(int video, int audio, std::size_t pictureBytes, double rate)
-        : video(video), audio(audio), pictureBytes(pictureBytes), rate(rate) {
+    EncoderReader(int video, int audio, std::size_t pictureBytes, double rate, double fps = 30)
+        : video(video), audio(audio), pictureBytes(pictureBytes), rate(rate), fps(fps) {
         thread = std::thread([this] { run(); });
     }
     ~EncoderReader() {
@@ -299,7 +300,7 @@
                     }
                 }
             }
-            const bool owed = double(soundFrames) < double(pictures) * 48000 / 30;
+            const bool owed = double(soundFrames) < double(pictures) * 48000 / fps;
             const double now = Clock::seconds();
             if (owed && !held) {
                 waitingSince = waitingSince < 0 ? now : waitingSince;
@@ -327,6 +328,7 @@
     int video, audio;
     std::size_t pictureBytes;
     double rate;
+    double fps;
     std::atomic<std::int64_t> pictures{0}, soundFrames{0};
     // Sample frames of the longest run of silence after the first sound.
     std::atomic<std::int64_t> longestSilence{0};
@@ -337,19 +339,19 @@
     std::thread thread;
 };
 
-// A picture feeder and a sound feeder sharing one clock, writing into pipes an `EncoderReader` reads, fed 30
-// pictures a second of 64 x 36 and the master bus; stopped and disposed of when it goes.
+// A picture feeder and a sound feeder sharing one clock, writing into pipes an `EncoderReader` reads, fed
+// `fps` pictures a second of 64 x 36 and the master bus; stopped and disposed of when it goes.
 struct FeederPair {
     test::TempDir dir;
     StalledFifo video{dir.file("video.bgra")}, audio{dir.file("audio.pcm")};
     FakeProgram program{64, 36};
     std::shared_ptr<FakeTaps> taps = std::make_shared<FakeTaps>();
-    std::shared_ptr<EncodeClock> clock = std::make_shared<EncodeClock>(30);
+    std::shared_ptr<EncodeClock> clock; // made before the feeders that take it
     std::shared_ptr<RawVideoFeeder> pictures = RawVideoFeeder::create(program, video.writer, clock);
     std::shared_ptr<BusFeeder> sound = BusFeeder::create(taps, AudioBusId::master, audio.writer, 0, clock);
 
-    FeederPair() {
-        program.startClock(30);
+    explicit FeederPair(double fps = 30) : clock(std::make_shared<EncodeClock>(fps)) {
+        program.startClock(fps);
         taps->startClock();
     }
     ~FeederPair() { stop(); }
@@ -365,20 +367,32 @@
     bool stopped = false;
 };
 
+// The sound an encoder has got from the pair belongs to the pictures written, at the encoder's `fps`: it
+// comes without a long wait, and neither falls behind the pictures nor runs far past them.
+void expectSoundWithPictures(const FeederPair &pair, const EncoderReader &encoder) {
+    // The encoder has the sound of every picture written but the last, within a block.
+    auto covered = [&] {
+        const std::int64_t had = encoder.soundFrames;
+        return double(had) >= double(pair.pictures->stats().framesWritten - 1) * 48000 / encoder.fps - 480;
+    };
+    EXPECT_TRUE(waitFor(covered, 5)) << encoder.soundFrames << " frames of sound for "
+                                     << pair.pictures->stats().framesWritten << " pictures";
+    EXPECT_LT(encoder.longestWait, 3.0) << "the encoder waited for sound";
+    // Never sound far past the pictures: at most the lead past the one going in, and the block begun
+    // before its end.
+    const double had = double(encoder.soundFrames) / 48000;
+    EXPECT_LE(had, double(pair.pictures->stats().framesWritten + 1) / encoder.fps +
+                       double(EncodeClock::soundLead) / 48000 + 0.02);
+}
+
 // The picture feeder blocked on a full pipe while the pictures it drops are owed: the sound feeder still
 // writes the sound of every picture in the pipe, so the encoder never waits for sound for long, and no
 // sound of pictures that may still be dropped, so it never runs ahead of them.
-TEST(FeederPairTest, SoundCoversThePicturesInThePipeWhateverIsOwed) {
-    FeederPair pair;
+void expectSoundCoversWhateverIsOwed(double fps) {
+    FeederPair pair(fps);
     auto &[dir, video, audio, program, taps, clock, pictures, sound, stopped] = pair;
-    // A slow encoder: ten pictures a second of thirty, so pictures are dropped and owed all along.
-    EncoderReader encoder(video.reader, audio.reader, 64 * 36 * 4, 10);
-    auto sampleFrames = [](std::int64_t pictures) { return pictures * 48000 / 30; };
-    // The encoder has the sound of every picture written but the last, within a block.
-    auto covered = [&] {
-        const std::int64_t had = encoder.soundFrames;
-        return had >= sampleFrames(pictures->stats().framesWritten - 1) - 480;
-    };
+    // A slow encoder: ten pictures a second of the `fps` made, so pictures are dropped and owed all along.
+    EncoderReader encoder(video.reader, audio.reader, 64 * 36 * 4, 10, fps);
     for (const bool held : {false, true, false}) {
         encoder.held = held;
         const std::int64_t before = pictures->stats().framesDropped;
@@ -388,16 +402,38 @@
             [&] { return pictures->stats().framesDropped > before + 30 && (held || encoder.pictures > read + 10); },
             30))
             << (held ? "held" : "reading");
-        EXPECT_TRUE(waitFor(covered, 5)) << encoder.soundFrames << " frames of sound for "
-                                         << pictures->stats().framesWritten << " pictures";
-        EXPECT_LT(encoder.longestWait, 3.0) << "the encoder waited for sound";
-        // Never sound far past the pictures: at most the lead past the one going in, and the block begun
-        // before its end.
-        const double had = double(encoder.soundFrames) / 48000;
-        EXPECT_LE(had,
-                  double(pictures->stats().framesWritten + 1) / 30 + double(EncodeClock::soundLead) / 48000 + 0.02);
+        expectSoundWithPictures(pair, encoder);
     }
     pair.stop();
+}
+
+TEST(FeederPairTest, SoundCoversThePicturesInThePipeWhateverIsOwed) {
+    expectSoundCoversWhateverIsOwed(30);
+}
+
+TEST(FeederPairTest, SoundCoversThePicturesInThePipeAt25PicturesASecond) {
+    expectSoundCoversWhateverIsOwed(25);
+}
+
+// A picture lasts 1601.6 sample frames: the sound of a count of pictures is no multiple of a whole number.
+TEST(FeederPairTest, SoundCoversThePicturesInThePipeAtAFractionalRate) {
+    expectSoundCoversWhateverIsOwed(30000.0 / 1001);
+}
+
+// An encoder that could read twice the pictures made: the producers set the pace, and the sound stays with
+// the pictures as their count grows.
+TEST(FeederPairTest, SoundStaysWithThePicturesOfAnEncoderThatKeepsUp) {
+    for (const double fps : {25.0, 30000.0 / 1001, 30.0}) {
+        SCOPED_TRACE(fps);
+        FeederPair pair(fps);
+        EncoderReader encoder(pair.video.reader, pair.audio.reader, 64 * 36 * 4, 2 * fps, fps);
+        for (const int wanted : {15, 30, 60}) {
+            ASSERT_TRUE(waitFor([&] { return encoder.pictures >= wanted; }, 30))
+                << encoder.pictures << " pictures of " << wanted;
+            expectSoundWithPictures(pair, encoder);
+        }
+        pair.stop();
+    }
 }
 
 // An encoder far behind, three pictures a second of thirty: a picture waits in the queue longer than the
